Our tests can only walk through Search followed by repeated Search Next when the walk begins at the narrowest stage. Someone can also press Search Next with a wider stage remembered, and that walk deserves the same coverage. Please cover complete walks beginning at each of the four stages, and one walk in Shift-JIS, checking which entries are visited and at which stage.

The helper `searchThenNext` runs a first search and then keeps feeding each match's entry and stage into the next one. Its first call passes `ExactText` as a fixed argument, so a caller can choose the query and the starting entry but not the stage that is already remembered. `searchEntries` itself takes a stage, and a stage runs only when the remembered one is at most that stage. The starting stage therefore decides the whole walk, not just its first match.

I want the helper to accept the starting stage, with `ExactText` as the default so that calls giving only table, query and entry keep their meaning. The alternative is to write a separate loop in each new test, but that would repeat the stop condition that keeps a backwards search from looping forever. I put the stage before `page`, because a walk from a wider stage is usually in Windows-1252 and should not have to name the code page. A call that passed a code page as the fourth argument would fail to compile rather than change silently, since a `CodePage` does not convert to an integer. The helper's comment also has to say what a wider starting stage stands for.

A small table shows the difference: "abc", "ABC", "xabc", "xABC", "no", searched for "abc" from entry 0. With the fixed `ExactText`, the walk gives entries 0, 1, 2 and 3 at stages 0, 1, 2 and 3, and no argument can make it start otherwise. Starting at `ContainsText`, it gives entry 0 at stage 2, entry 2 at stage 2 and entry 3 at stage 3. Entry 1 is passed over, because stage 2 finds "xabc" further on before stage 3 gets a turn, and the walk only moves forward. Starting at `ContainsTextIgnoringCase`, it visits all four matching entries at stage 3.

The expectations should pin down the stage as well as the entry. "abc" equals the query exactly, yet a walk that remembers stage 1 must report it at stage 1, never at 0. I also want a start at entry 2 with stage 1 remembered. No later text equals the query even when case is ignored, so the walk has to widen at once and give entry 2 at stage 2, then entry 3 at stage 3.

The Shift-JIS walk checks that character boundaries hold from one Search Next to the next. The text `\x83\x41` is one character whose second byte happens to be the code of "A", so a search for "A" must not stop there. When that character is followed by a real "A", the text must match through its last byte. In Windows-1252 the same bytes are separate characters and the first text does match, so running both code pages over one table shows that the page makes the difference.

@@ -30,12 +30,13 @@
 
 // A Search from `current` followed by Search Next until nothing is found, as the window runs them:
 // every match becomes the current entry and its stage the remembered one. A search that went
-// backwards would visit more entries than the table has; the loop stops there.
+// backwards would visit more entries than the table has; the loop stops there. With a wider `stage`
+// the walk is that of Search Next with this stage remembered, examining `current` first.
 std::vector<SearchMatch> searchThenNext(const TalkTable& table, std::string_view query, std::uint32_t current,
-                                        const CodePage& page = windows1252())
+                                        std::int32_t stage = ExactText, const CodePage& page = windows1252())
 {
     std::vector<SearchMatch> visited;
-    std::optional<SearchMatch> match = searchEntries(table, page, query, current, ExactText);
+    std::optional<SearchMatch> match = searchEntries(table, page, query, current, stage);
     while (match && visited.size() <= table.EntryCount()) {
         visited.push_back(*match);
         match = searchEntries(table, page, query, match->entry + 1, match->stage);
@@ -106,6 +107,36 @@
         current = match->entry;
     }
     EXPECT_EQ(visited, (std::vector<std::uint32_t> {1, 3, 4, 5}));
+}
+
+TEST(Search, AWalkWidensFromTheStageItRemembers)
+{
+    const auto table = tableOf({"abc", "ABC", "xabc", "xABC", "no"});
+    EXPECT_EQ(searchThenNext(*table, "abc", 0, ExactText),
+              (std::vector<SearchMatch> {{0, ExactText}, {1, ExactTextIgnoringCase}, {2, ContainsText},
+                                         {3, ContainsTextIgnoringCase}}));
+    EXPECT_EQ(searchThenNext(*table, "abc", 0, ExactTextIgnoringCase),
+              (std::vector<SearchMatch> {{0, ExactTextIgnoringCase}, {1, ExactTextIgnoringCase}, {2, ContainsText},
+                                         {3, ContainsTextIgnoringCase}}));
+    // Entry 1 is passed over: entry 2 is found before the widest stage runs.
+    EXPECT_EQ(searchThenNext(*table, "abc", 0, ContainsText),
+              (std::vector<SearchMatch> {{0, ContainsText}, {2, ContainsText}, {3, ContainsTextIgnoringCase}}));
+    EXPECT_EQ(searchThenNext(*table, "abc", 0, ContainsTextIgnoringCase),
+              (std::vector<SearchMatch> {{0, ContainsTextIgnoringCase}, {1, ContainsTextIgnoringCase},
+                                         {2, ContainsTextIgnoringCase}, {3, ContainsTextIgnoringCase}}));
+    EXPECT_EQ(searchThenNext(*table, "abc", 2, ExactTextIgnoringCase),
+              (std::vector<SearchMatch> {{2, ContainsText}, {3, ContainsTextIgnoringCase}}));
+}
+
+TEST(Search, AWalkPassesOverCopiesInsideACharacter)
+{
+    // ア is 83 41: in Shift-JIS its trail byte is no "A", in 1252 it is one.
+    const auto table = tableOf({"\x83\x41", "A", "\x83\x41" "A", "xa"});
+    EXPECT_EQ(searchThenNext(*table, "A", 0, ContainsText, codePage(CodePageId::ShiftJis)),
+              (std::vector<SearchMatch> {{1, ContainsText}, {2, ContainsText}, {3, ContainsTextIgnoringCase}}));
+    EXPECT_EQ(searchThenNext(*table, "A", 0, ContainsText),
+              (std::vector<SearchMatch> {{0, ContainsText}, {1, ContainsText}, {2, ContainsText},
+                                         {3, ContainsTextIgnoringCase}}));
 }
 
 TEST(Search, ScanStartsAtStartAndNeverWraps)
